The recording host's PDF save leaves a file that is a PDF in name only. It writes a version line and drops the picture, so no reader can open the result, and a test cannot tell from the file which picture was saved or how large it was. A saved PDF should be a complete one-page document that shows the picture at its own size with its exact colours; transparency need not survive. Saving a null picture, which reports success today, should return false and leave the target path alone. The recorded call and the PDF version stay as they are.

SaveImageToPDF records its call, opens the target and writes the nine bytes of "%PDF-1.3\n". The picture is used for the size text in the log and for nothing else. The file therefore has a version line but no catalog, page, cross-reference table or trailer, and a PDF reader has nothing to open.

That weakens what a test can conclude. The log entry says that the hook was called with a certain path and size, but the file adds only the fact that something exists there. If a worker handed over the wrong picture of the right size, both the log and the file would look correct. The file comment says that saving leaves a file for the helpers to inspect, and a bare version line offers very little to inspect.

Take a 640x480 picture. Today the hook logs "SaveImageToPDF <path> 640x480", writes nine bytes and returns true. With the new code the log entry is the same, but the file holds a page whose MediaBox is [0 0 640 480] and an image of Width 640 and Height 480. The uncompressed pixel data is 640 * 3 * 480 = 921600 bytes, and a uniform test picture should compress very well.

I considered QPdfWriter with a QPainter, since the fake already depends on Qt's GUI classes. However, it does not offer PDF 1.3, so the first line of the file would change, and it puts a creation date into the document, so the same picture would give different bytes on each run. Five small objects written by hand keep "%PDF-1.3\n" as the first line and depend on nothing but the picture. The format needed here is small enough that this stays readable.

For the image data I prefer FlateDecode over an embedded JPEG. JPEG is lossy, so a test could compare pixels only with a tolerance, while a fake should make exact checks possible. Flate data is an ordinary zlib stream, and qCompress() produces one behind a four-byte length of its own. Dropping those four bytes leaves exactly what a PDF reader expects, so no further library is needed.

Row padding is the easiest thing to get wrong. QImage aligns each scan line to four bytes, whereas the PDF image expects rows packed without gaps. A picture 35 pixels wide has 105 bytes of colour per row in Format_RGB888, but its scan line takes 108. Copying the whole buffer would shift each row further and shear the picture. Copying width * 3 bytes per scan line avoids this, and a width such as 640, where 1920 is already a multiple of four, would hide the mistake.

The cross-reference table needs the byte offset of every object, so I take pdf.size() just before appending each one. The first object starts at 9, directly after the version line, and its entry reads "0000000009 00000 n " followed by a newline. Each entry must be exactly 20 bytes long, which is why the space before the newline matters. The file is opened without QIODevice::Text, so no newline translation can disturb these offsets.

The page uses one point per pixel. The content stream scales PDF's unit square to the picture's width and height, which fills the page exactly and keeps the first scan line at the top. Converting to Format_RGB888 drops any alpha channel. That is acceptable for captured pages, and a soft mask would add another object for a case that these hooks probably do not meet.

A null picture needs a decision, because it cannot fill a page. Today it still yields the nine bytes and true; a zero-sized MediaBox would be no better than the current file. Returning false before the target is opened matches the host interface, which uses false for a failed save, and it leaves any existing file untouched. The picture writer used for ordinary picture files also refuses a null picture. The check comes after record(), so the attempt still appears in the log.

The success test also has to become stricter. A write count above zero is a weak condition once the file has a body, because a short write would count as success. I compare the count with the document's full size and then flush, since QFile buffers its output and a full disk may show up only at that point. The document is built before the file is opened, so the target is not left empty while the pixels are being compressed. I leave saveResult out of the PDF save, as it is today, because making that switch cover PDFs would change a different behaviour.

A test should save a picture whose width is not a multiple of four and whose rows differ, then check the first line, the MediaBox and the decompressed pixel bytes. It should also check that the startxref number points at "xref", and that a null picture returns false without creating a file. Existing tests that only look for the PDF's presence should be unaffected. Any test that compares the complete file with the bare version line would need attention, which still has to be checked, although such a test seems unlikely.

@@ -2,16 +2,19 @@
  * Carries out the picture hooks of the recording host and the helpers its tests share. Each hook
  * logs its name and the picture's size through record(), so a test can check the order, sizes and
  * threads of the calls afterwards. Saving also leaves a file on disk, which the folder and pixel
- * helpers can then inspect.
+ * helpers can then inspect. A saved PDF is a complete document: its one page shows the picture with
+ * its exact colours, one point to a pixel.
  */
 #include "FakeHost.h"
 
 #include "imaging/PictureWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 
 void FakeHost::record(const QString &call)
@@ -30,6 +33,57 @@
 QString sizeText(const QPixmap *picture)
 {
     return QStringLiteral("%1x%2").arg(picture->width()).arg(picture->height());
+}
+
+// The pixels of a Format_RGB888 picture as a zlib stream, which PDF calls FlateDecode.
+QByteArray flatePixels(const QImage &rgb)
+{
+    // QImage pads each row to four bytes, a PDF image has no padding.
+    const int rowBytes = rgb.width() * 3;
+    QByteArray pixels;
+    pixels.reserve(rowBytes * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
+    // qCompress() puts four bytes with the length before the zlib stream.
+    return qCompress(pixels).mid(4);
+}
+
+// A PDF stream object; `entries` go into its dictionary beside the length.
+QByteArray streamObject(const QByteArray &entries, const QByteArray &data)
+{
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
+           + "\nendstream";
+}
+
+// A PDF whose single page is filled by the picture. Alpha is dropped.
+QByteArray onePagePdf(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QByteArray width = QByteArray::number(rgb.width());
+    const QByteArray height = QByteArray::number(rgb.height());
+    // Numbered from 1 in this order; "4 0 R" refers to the fourth.
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
+            + "] /Resources << /XObject << /Picture 4 0 R >> >> /Contents 5 0 R >>",
+        streamObject("/Type /XObject /Subtype /Image /Width " + width + " /Height " + height
+                         + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ",
+                     flatePixels(rgb)),
+        streamObject(QByteArray(), "q " + width + " 0 0 " + height + " 0 0 cm /Picture Do Q"),
+    };
+
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    QByteArray pdf = "%PDF-1.3\n";
+    // Every entry of the table is 20 bytes long, with the space before the newline.
+    QByteArray xref = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray xrefOffset = QByteArray::number(pdf.size());
+    return pdf + xref + "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + xrefOffset
+           + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -62,8 +116,12 @@
 bool FakeHost::SaveImageToPDF(QPixmap *picture, const QString &pdfPath)
 {
     record(QStringLiteral("SaveImageToPDF ") + pdfPath + QLatin1Char(' ') + sizeText(picture));
+    // A null picture has no page to fill; the target stays as it was.
+    if (picture->isNull())
+        return false;
+    const QByteArray pdf = onePagePdf(picture->toImage());
     QFile file(pdfPath);
-    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.3\n") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
 }
 
 bool writeTestPicture(const QString &path, QSize size, QColor colour)
